A commit whose author entry has no date is stored with the current time, even when GitHub's answer gives the committer's date. Old commits then look brand new. Such a commit should take the committer's date, and the current time only if that is missing too.

In commitRow, date comes only from the "author" object inside "commit". If that object is missing, or has no "date", the optional stays empty and the row gets the current time, as the comment above those lines says for an empty "commit". That is a poor guess when the same "commit" object also holds a "committer" with a date of its own. An old commit would then look as if it had just been made, and the stored time would probably move again whenever the row is rebuilt.

The committer's date is the closest stand-in the answer offers, and it suits a field named committedAt. I take only the date from there: the committer may be a different person, so a missing author name still gives "Unknown". Reading the fallback in commitRow is not enough on its own. commitMembers names what is decoded from each list entry, and today it names only "author" and "message" inside "commit". A committer left out of the decoding would look absent to the row function, so the selection has to name its "date" as well.

I read the committer only when the author's date is absent, so a commit with an author date does not depend on the committer at all. A null author date counts as absent, because the reader treats null like a missing member. An empty author date is present, so it does not trigger the fallback. There is one new way to fail: if the author's date is absent and "committer" is not an object, or its date is not a text, the reader raises a TypeError where the member was ignored before. A committer date that does not parse should fail just as an author date does, which fits the strictness of the other members.

Take a "commit" with "author": {"name": "dev"} and "committer": {"date": "2024-03-01T10:00:00Z"}. Today the row gets the current time; afterwards committedAt is 1709287200000. With "commit": {} both versions give the current time. A test should pin down both cases, plus one where the two dates differ and the author's wins. The first case should also be decoded through commitMembers, since a test on a whole object would miss a gap in the selection.

@@ -66,8 +66,11 @@
 }  // namespace
 
 // The nesting follows the answer: name and date are read from the author inside the inner "commit"
-// object, while sha stands at the top.
-const json::Selection commitMembers{{"sha"}, {"commit", {{"author", {{"name"}, {"date"}}}, {"message"}}}};
+// object, while sha stands at the top. The committer beside the author is decoded for its date
+// alone, which commitRow needs when the author has none.
+const json::Selection commitMembers{
+    {"sha"},
+    {"commit", {{"author", {{"name"}, {"date"}}}, {"committer", {{"date"}}}, {"message"}}}};
 const json::Selection branchMembers{{"name"}, {"commit", {{"sha"}}}};
 const json::Selection pullRequestMembers{{"number"},     {"user", {{"login"}}}, {"title"},     {"state"},
                                          {"created_at"}, {"updated_at"},        {"additions"}, {"deletions"}};
@@ -87,7 +90,14 @@
     // author "Unknown", an empty message and the current time.
     const Json* author = reader.optionalObject(*commit, "author");
     const std::optional<QString> name = author ? reader.optionalText(*author, "name") : std::nullopt;
-    const std::optional<QString> date = author ? reader.optionalText(*author, "date") : std::nullopt;
+    std::optional<QString> date = author ? reader.optionalText(*author, "date") : std::nullopt;
+    // Without an author date the committer's is the nearest one known. The committer is not read
+    // otherwise, and its name is never taken for the author's.
+    if (!date) {
+        const Json* committer = reader.optionalObject(*commit, "committer");
+        if (committer)
+            date = reader.optionalText(*committer, "date");
+    }
     return CommitsCompanion{
         .sha = sha,
         .repositoryId = repositoryId,
